The result rows of the repair benchmarks are hard to read. A row identifies its input only by the number 0, 1 or 2, and neither the row nor its counters say which ring that is or how many vertices it has, so the reader has to look it up in the source. Every row should say in words which ring it measured and show the ring's vertex count, worded the same for our repair and for GEOSMakeValid so that matching rows can be paired. The file's opening comment should explain the counters. Row names, inputs and existing figures must stay as they are.

The two benchmarks take a bare integer argument and pass it to `input`, which turns 0 into `swapped_circle(1000)`, 1 into `swapped_circle(100000)` and anything else into `random_order_ring(100)`. That mapping exists only in a nested conditional expression. What the reader of the output gets is the function name, the argument, the timings, the item rate and one counter, `rings` or `parts`. Nothing printed says that 1 means a circle or that it has a hundred thousand vertices.

That matters because these benchmarks exist to be compared with each other. To judge the repair against `GEOSMakeValid_r`, someone has to pair rows across two blocks and know whether a slow row is slow because the ring is large or because it is tangled. Argument 2 shows this well: the random ring is the smallest input of the three, yet it is the one with crossings everywhere. Without the source open, that contrast is lost.

Google Benchmark already has a place for this text. `SetLabel` attaches a string to a row, and the library prints it at the end of the console line and carries it in its machine-readable formats too. A user counter suits the vertex count, because it stays a number that can be sorted or plotted. So I want the label to say what kind of ring it is and a `vertices` counter to say how large it is.

I considered putting the description into the row name instead, either with a named argument or by registering each case under its own name. The registrations use `Arg(0)`, `Arg(1)` and `Arg(2)`, and the resulting names are what a benchmark filter or a comparison with saved results matches on. Changing them would probably break such uses for a purely cosmetic gain. A label adds the information and leaves the names alone.

The wording needs one home. If each benchmark chose its own label, the two texts could drift apart, and identical text is what makes the pairing easy. I therefore replace the conditional in `input` with a small table, `kCases`, in which each entry holds the label, the function that builds the ring and the vertex count passed to it. The benchmark argument is the index into that table. The text then sits beside the call it describes, and anyone who adds a ring has to give it a label at the same time.

The labels are "small circle, two vertices swapped", "large circle, two vertices swapped" and "small ring, random vertex order". They follow the terms of the opening comment and leave the counts out on purpose. The counter takes its number from the ring itself through `com_polygon_num`, so it cannot disagree with what was measured, whereas a count typed into a string could become stale when somebody changes the size in the table.

Both benchmarks finish with the same kind of statement for the item count, written in two ways: one multiplies the iterations by `com_polygon_num(&ring.polygon)`, the other by `g.count - 1`. For a closed ring these are the same number, because `com_polygon_num` is documented as the stored count less the closing point. I move this into one helper, `report_input`, which sets the label, the `vertices` counter and the items processed. It runs after the timing loop, which is where the library requires `SetLabel` to be called, so none of the reporting is timed.

Take argument 1 in `BM_ErrorPolygonProcess`. Today `input(1)` returns the circle of 100000 vertices, and the row shows `rings` and the item rate with no hint of the shape. With the table, entry 1 calls `swapped_circle(100000)`, so the ring is the same and each iteration still counts 100000 items. The row additionally shows `vertices`, which the console probably abbreviates to 100k, and the label "large circle, two vertices swapped".

Take argument 2 in `BM_GeosMakeValid`. The closed random ring stores 101 points, so `g.count - 1` gives 100 items per iteration today. The helper gets 100 from `com_polygon_num` for the same ring, so the rate keeps its meaning. The row gains `vertices` with the value 100 and the label "small ring, random vertex order", which is the same text that the repair shows for its argument 2.

One difference lies at the edge. The conditional sends every argument other than 0 and 1 to the random ring, so a fourth registered argument would silently measure the wrong input, while an array index beyond the table is simply invalid. The repair's registration uses 0 to 2, and the other one should be checked to do the same. I say in the comment above the table that an argument needs an entry there. The opening comment also has to explain the counters, and in particular that `rings` and `parts` need not agree: the repair may cover a doubly wound region with two rings, and a hole in the GEOS result is not a part of its own.

I would not write an automated test for the wording. A useful check is to run both benchmarks once and confirm that there are still six rows under their old names, that rows with equal arguments carry equal labels, and that `vertices` reads 1000, 100000 and 100 for arguments 0, 1 and 2. The `rings` and `parts` values should match those from before, since the rings and the measured calls are unchanged.

@@ -1,6 +1,13 @@
 // Benchmarks of the self-intersection repair beside GEOSMakeValid on the same ring: a large round
 // outline with two vertices swapped (a few crossings, the usual faulty map ring), small and large,
 // and a small ring of random vertex order (crossings everywhere, pieces by the hundred).
+//
+// Every row carries a label that names its ring, the same text in both benchmarks, and counters:
+//   vertices  distinct vertices of the input ring; items_per_second counts these
+//   rings     rings the repair returned (BM_ErrorPolygonProcess)
+//   parts     top-level geometries in the result of GEOSMakeValid (BM_GeosMakeValid)
+// `rings` and `parts` need not agree: the repair covers a region that the input winds round twice
+// with two rings, and a hole in the GEOS result is not a part of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,14 +63,36 @@
     return ring;
 }
 
-const Ring& input(int case_id) {
-    return case_id == 0   ? swapped_circle(1000)
-           : case_id == 1 ? swapped_circle(100000)
-                          : random_order_ring(100);
+// A benchmarked ring: the text its rows show, and how it is built.
+struct Case {
+    const char* label;
+    const Ring& (*ring)(int n);
+    int n;
+};
+
+// The argument of a benchmark is an index into this table, so each registered argument needs an
+// entry here. The labels leave the size out: the `vertices` counter gives it.
+constexpr Case kCases[] = {
+    {"small circle, two vertices swapped", swapped_circle, 1000},
+    {"large circle, two vertices swapped", swapped_circle, 100000},
+    {"small ring, random vertex order", random_order_ring, 100},
+};
+
+const Ring& input(const benchmark::State& state) {
+    const Case& entry = kCases[state.range(0)];
+    return entry.ring(entry.n);
+}
+
+// Describes the input in the result row, alike for both benchmarks. Call it after the timing loop.
+void report_input(benchmark::State& state, const Ring& ring) {
+    const int vertices = com_polygon_num(&ring.polygon);
+    state.SetLabel(kCases[state.range(0)].label);
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void BM_ErrorPolygonProcess(benchmark::State& state) {
-    const Ring& ring = input(static_cast<int>(state.range(0)));
+    const Ring& ring = input(state);
     int rings = 0;
     for (auto _ : state) {
         polygons_t out;
@@ -73,12 +102,13 @@
         com_polygons_free(&out);
     }
     state.counters["rings"] = rings;
-    state.SetItemsProcessed(state.iterations() * com_polygon_num(&ring.polygon));
+    report_input(state, ring);
 }
 BENCHMARK(BM_ErrorPolygonProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_GeosMakeValid(benchmark::State& state) {
-    const geom_t& g = input(static_cast<int>(state.range(0))).polygon.geom;
+    const Ring& ring = input(state);
+    const geom_t& g = ring.polygon.geom;
     GEOSContextHandle_t context = GEOS_init_r();
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, g.count, 2);
     for (int k = 0; k < g.count; ++k)
@@ -92,7 +122,7 @@
         GEOSGeom_destroy_r(context, valid);
     }
     state.counters["parts"] = parts;
-    state.SetItemsProcessed(state.iterations() * (g.count - 1));
+    report_input(state, ring);
     GEOSGeom_destroy_r(context, polygon);
     GEOS_finish_r(context);
 }
